The column settings spend most of their database time on repeated trips. Building the module tree runs a separate query for nearly every module in it. Opening a module's columns first runs three UPDATE statements over XTSqlField. Saving waits for the database's answer after each changed row. On a PostgreSQL server across a network, these waits add up with the number of modules and of changed columns.

Reduce the waiting in these three operations. The tree, the filled defaults and the saved values must come out as they do today, and database errors must still reach the caller.

The biggest cost is in addChildren. It runs one SELECT on XTSqlData for the type it is given, then calls itself for each row whose name is not empty and not already in path. Every such node therefore costs a query, including the leaves, whose query only finds out that they have no children. The number of queries follows the number of nodes, although all of them read the same small table with the same ClientUseFlag condition.

Take three modules: A and B with DataType "0", and C with DataType "A". At present the tree costs four queries, for "0", "A", "C" and "B", and two of them return nothing. If the modules are read once and grouped by DataType, one query gives the same tree: A with C beneath it, then B. Dropping the DataType condition while keeping ORDER BY DataNo leaves the rows of each group in the order that the separate queries give them.

I keep the recursion and change only where it gets its rows. A recursive SQL query would also need a single statement, but the ancestor check in path and the order within each level would have to be expressed again in SQL. The recursion already handles both. With a QHash from DataType to its nodes, the guard against a name that repeats an ancestor stays in place, and so does the late translation of Soncaption, which must follow the lookup by the stored name.

One detail matters here. A name may open its children in more than one branch, because path.remove(name) takes it out again after the descent. The rows taken from the hash must therefore be a copy, since each branch fills in children and translates captions on its own nodes. QHash::value returns that copy, and passing the hash as const ensures that no branch can alter it for the next one.

Null and orphaned rows need a look as well. A null DataType never equals a bound value today, so such a row never appears. In the hash it lands under the empty text, and the recursion never looks up an empty name, so it still does not appear. A module whose parent is absent is now read but never reached. The lookup becomes an exact comparison in QString, which matches the SQL comparison as long as DataType has no case-insensitive collation or blank padding. The schema probably has neither, but that should be checked.

FillClientDefaults is the second cost. OpenModuleColumns calls it before every open, so each time the columns of a module are opened, three UPDATE statements go over the rows of all modules, inside a transaction of their own. Usually there is nothing left to fill, and the work is three searches of XTSqlField that change nothing. A row with all three values unset is even written three times. One UPDATE whose WHERE clause joins the three conditions with OR does the same job in one pass and writes such a row once.

In the combined statement, each column has to keep its own meaning of unset, because a row may qualify through only one of them. Consider a row with CClientName "Qty", ClientWidth 0, FieldWidth 80 and ClientVisibleFlag 0. Today only the width changes, to 80. In the new statement NULLIF turns the 0 width into null and COALESCE takes 80, while "Qty" and the flag 0 are assigned to themselves. The flag gets no NULLIF, since 0 there means a hidden column. A single statement is atomic by itself, so the explicit transaction can go. If a caller already has one open, the statement simply runs inside it.

SaveModuleColumns is the third. It calls execute for each modified row and ignores the returned count, so nothing in the loop depends on an answer. Connection offers executeLater for this case: on PostgreSQL the statements wait and go out together with the next one that needs an answer or with COMMIT, while SQLite runs them at once. With five changed rows, PostgreSQL answers five updates one by one today; afterwards they share a round trip with the commit. The values are read while the cursor stands on their row, so queueing them is safe.

The difference a caller could notice is where a failure surfaces. On PostgreSQL a refused update is now raised by commit rather than in the loop, so the cursor may stand on the last changed row instead of the failing one. The exception still leaves the function, and it does so before reopen, so the operator's pending changes are not replaced. If the save joins an outer transaction, the SELECT behind reopen sends the waiting updates and raises their failure.

Tests should pin down the results as well as the cost. For the tree, a name that occurs in two branches should show its children in both, and a module named after its ancestor should not nest again; executedCount should rise by one however many modules there are. For the defaults, a row with only its width unset should keep its caption and a flag of 0. For saving, two changed rows should both be stored and the selected row restored.

@@ -8,6 +8,7 @@
  */
 #include "framework/metadata/ModuleMetadata.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "framework/messagebox/MessageBox.h"
@@ -205,15 +206,16 @@
 
 void FillClientDefaults(db::Connection& connection)
 {
-    db::Transaction transaction(connection);
     // Covers the rows of all modules, not just one. Only unset values are filled, so running it
-    // again changes nothing the operator has chosen.
-    connection.execute(QStringLiteral("UPDATE XTSqlField SET CClientName=SqCFieldName WHERE COALESCE(CClientName,'')=''"));
-    connection.execute(QStringLiteral("UPDATE XTSqlField SET ClientWidth=FieldWidth WHERE COALESCE(ClientWidth,0)=0"));
-    // Tests for null alone, because 0 is a valid choice here: a hidden column. In the width above,
-    // 0 means unset.
-    connection.execute(QStringLiteral("UPDATE XTSqlField SET ClientVisibleFlag=VisibleFlag WHERE ClientVisibleFlag IS NULL"));
-    transaction.commit();
+    // again changes nothing the operator has chosen. One statement fills all three values, since
+    // this runs before every open of a module's columns.
+    // The flag is tested for null alone, because 0 is a valid choice there: a hidden column. In the
+    // width, 0 means unset.
+    connection.execute(QStringLiteral("UPDATE XTSqlField SET CClientName=COALESCE(NULLIF(CClientName,''),SqCFieldName), "
+                                      "ClientWidth=COALESCE(NULLIF(ClientWidth,0),FieldWidth), "
+                                      "ClientVisibleFlag=COALESCE(ClientVisibleFlag,VisibleFlag) "
+                                      "WHERE COALESCE(CClientName,'')='' OR COALESCE(ClientWidth,0)=0 "
+                                      "OR ClientVisibleFlag IS NULL"));
 }
 
 void OpenModuleColumns(db::Connection& connection, const QString& dataNo, data::DataSet& columns)
@@ -240,12 +242,13 @@
             continue;
         columns.setRecNo(row);
         // Stores the three client values only. DataNo and SerialNo are read from the current row,
-        // which is why the cursor is moved first.
-        connection.execute(QStringLiteral("UPDATE XTSqlField SET CClientName=?, ClientWidth=?, ClientVisibleFlag=? "
-                                          "WHERE DataNo=? AND SerialNo=?"),
-                           {columns.value(QStringLiteral("CClientName")), columns.value(QStringLiteral("ClientWidth")),
-                            columns.value(QStringLiteral("ClientVisibleFlag")), columns.value(QStringLiteral("DataNo")),
-                            columns.value(QStringLiteral("SerialNo"))});
+        // which is why the cursor is moved first. No row waits for the answer to the one before it:
+        // PostgreSQL gets the updates together with the commit, which then raises their failure.
+        connection.executeLater(QStringLiteral("UPDATE XTSqlField SET CClientName=?, ClientWidth=?, ClientVisibleFlag=? "
+                                               "WHERE DataNo=? AND SerialNo=?"),
+                                {columns.value(QStringLiteral("CClientName")), columns.value(QStringLiteral("ClientWidth")),
+                                 columns.value(QStringLiteral("ClientVisibleFlag")), columns.value(QStringLiteral("DataNo")),
+                                 columns.value(QStringLiteral("SerialNo"))});
     }
     transaction.commit();
     // What the table now holds.
@@ -267,26 +270,36 @@
 
 namespace {
 
-void addChildren(db::Connection& connection, const QString& type, QList<ModuleNode>& into, QSet<QString>& path)
-{
-    QList<ModuleNode> rows;
-    // A child's DataType holds the Name of its parent, so each level is one query for that name.
+using ModulesByParent = QHash<QString, QList<ModuleNode>>;
+
+// The modules that allow client settings, grouped by their DataType, each group in DataNo order.
+ModulesByParent readModules(db::Connection& connection)
+{
+    ModulesByParent modules;
+    // One query serves the whole tree, however many modules it has.
     QSqlQuery query = connection.exec(
-        QStringLiteral("SELECT DataNo, Name, DataType FROM XTSqlData WHERE ClientUseFlag=1 AND DataType=? ORDER BY DataNo"), {type});
+        QStringLiteral("SELECT DataNo, Name, DataType FROM XTSqlData WHERE ClientUseFlag=1 ORDER BY DataNo"));
     while (query.next()) {
         ModuleNode node;
         node.SonName = query.value(0).toString();
         node.Soncaption = query.value(1).toString(); // untranslated until its children are read
         node.ParentName = query.value(2).toString();
-        rows.append(node);
-    }
-    // The result is read to its end before this loop, which runs further queries for the children.
+        modules[node.ParentName].append(node);
+    }
+    return modules;
+}
+
+void addChildren(const ModulesByParent& modules, const QString& type, QList<ModuleNode>& into, QSet<QString>& path)
+{
+    // A child's DataType holds the Name of its parent. The rows are a copy, because the same name
+    // may open its children in several branches and each branch completes its own nodes.
+    QList<ModuleNode> rows = modules.value(type);
     for (ModuleNode& node : rows) {
         const QString name = node.Soncaption;
         // A name that repeats one of its ancestors would nest without end.
         if (!name.isEmpty() && !path.contains(name)) {
             path.insert(name);
-            addChildren(connection, name, node.children, path);
+            addChildren(modules, name, node.children, path);
             // Taken out again so that path holds ancestors only; the same name may still open its
             // children in another branch.
             path.remove(name);
@@ -306,7 +319,7 @@
     // "0" is the parent name of the top level. Having it in the path keeps a module named "0" from
     // opening the whole tree again beneath itself.
     QSet<QString> path{QStringLiteral("0")};
-    addChildren(connection, QStringLiteral("0"), roots, path);
+    addChildren(readModules(connection), QStringLiteral("0"), roots, path);
     return roots;
 }
 
